When rfreg-sim turns its option texts into settings, it spells out the same steps by hand for `--latency`, `--fault`, `--id` and `--rx-fifo`: call the parser, test for an empty result, report the error, copy the value over. The copies already differ in shape, and the fault loop holds two of them joined by a `continue`. We want that sequence stated once, so that each option reads as which parser feeds which setting. Accepted values, error messages, exit status and the order of checks must stay as they are.

After parsing, `main` hands several option texts to parsers in `sim`, and each of those returns a `std::optional` and sets `error` when it refuses the text. For every such text, `main` has to check the optional, return `Fail` with a message that carries `error` if it is empty, and otherwise copy the value into `server`. That sequence stands five times: for `ParseLatency`, `ParseFlip`, `ParseFault`, `ParseId` and `ParseFifoText`.

The repetitions do not even look alike. The latency block assigns the optional straight to `server.latency` and then tests the member, while the ID and FIFO blocks go through a local called `bytes`. The fault loop has one sequence inside `if (sim::IsFlip(text))`, ending in `continue`, and a second one below it. A reader has to compare them to see that they all do the same thing, and whoever adds another parsed option has to choose which shape to copy.

There are only two ways in which a value is kept: it replaces a setting, or it goes at the end of a list. I therefore want two small templates in the anonymous namespace, `Store` and `Append`. Each takes the parser's optional and the destination, returns false when the optional is empty, and otherwise keeps the value and returns true. The caller still writes the `return Fail(...)` itself, so the exits from `main` remain easy to spot.

I considered a helper that also takes the parser as a callable and calls `Fail` itself. It would have to pass a status back for `main` to return, and it would need a special case for the FIFO text, whose message carries the file name in front. A macro containing the `return` would be shorter, but it would hide control flow. Returning a bool also matches `ParseCalFail`, which already writes into the board options and is tested in a single condition, so the neighbouring checks end up in the same form.

The destination type of `Store` needs its own template parameter. `server.latency` is a `std::optional<LatencyTimer>`, while the parsed value inside the result is a plain `LatencyTimer`; the ID and FIFO settings are byte vectors and match their parsed type exactly. Assigning the plain timer to the optional member engages it, which is what a successful parse leaves there today. `Append` can use one type for both, since `flips` holds `BitFlip` and `faults` holds `Fault`. I include `<optional>` directly because the code now names that type.

Take `--fault flip=0A:3 --fault nak:T`. Today the first text passes `IsFlip`, is parsed by `ParseFlip`, is pushed onto `server.board.flips`, and the loop continues; the second falls through to `ParseFault` and lands in `server.board.faults`. With the conditional expression, only the chosen branch is evaluated, so each text still meets exactly one parser and each list keeps the order given. The first bad entry still ends the loop through `Fail(error)`, before any later entry is looked at.

Take `--id 5`, which is too short for `ParseId`. Today `bytes` is empty and `main` returns `Fail(error)`, hence status 2. With `Store`, the parser runs while the argument is being evaluated, so `error` is already set when `Store` returns false, and the same `Fail(error)` follows. With `--id 5475` the parsed bytes are copied into `server.board.id` either way. One internal difference exists: a refused latency text now leaves `server.latency` untouched instead of assigning an empty optional. Nothing can observe that, because `main` returns at once.

The conditions that skip an option with empty text stay, those for `--latency` and `--id` now joined with the `Store` call by `&&`, so the parser is still not called for an option that was not given. A test at the command line should pin one accepted and one refused value for each of the four options, checking status 2 and the message on refusal. The refused FIFO file matters most, since its message must still begin its own text with the file name and a colon. A mixed list of flips and faults should also be checked for landing in the right places.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 int Fail(const std::string& message) {
   std::cerr << "rfreg-sim: " << message << "\n";
   return 2;
+}
+
+// Keeps what a sim parser returned as the setting `target`. False when the parser refused the
+// text; its error then says why.
+template <typename T, typename Target>
+[[nodiscard]] bool Store(const std::optional<T>& parsed, Target& target) {
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
+}
+
+// The same for a repeatable option: the value goes to the end of `list`.
+template <typename T>
+[[nodiscard]] bool Append(const std::optional<T>& parsed, std::vector<T>& list) {
+  if (!parsed) return false;
+  list.push_back(*parsed);
+  return true;
 }
 
 }  // namespace
@@ -137,32 +155,22 @@
   // reply leaves whole.
   server.pace = !noPace;
   std::string error;
-  if (!latency.empty()) {
-    server.latency = sim::ParseLatency(latency, error);
-    if (!server.latency) return Fail(error);
+  if (!latency.empty() && !Store(sim::ParseLatency(latency, error), server.latency)) {
+    return Fail(error);
   }
   // A flip= entry goes to the board's flips, any other to its faults, each list in the order
   // given.
   for (const auto& text : faults) {
-    if (sim::IsFlip(text)) {
-      auto flip = sim::ParseFlip(text, error);
-      if (!flip) return Fail(error);
-      server.board.flips.push_back(*flip);
-      continue;
-    }
-    auto fault = sim::ParseFault(text, error);
-    if (!fault) return Fail(error);
-    server.board.faults.push_back(*fault);
+    const bool stored = sim::IsFlip(text)
+                            ? Append(sim::ParseFlip(text, error), server.board.flips)
+                            : Append(sim::ParseFault(text, error), server.board.faults);
+    if (!stored) return Fail(error);
   }
   // ParseCalFail sets the fail flags straight in the board options, so an error can leave some
   // set, but the program ends then.
   if (!calFail.empty() && !sim::ParseCalFail(calFail, server.board, error)) return Fail(error);
   // The ID is stored padded with zero bytes to the chip's full length.
-  if (!id.empty()) {
-    auto bytes = sim::ParseId(id, error);
-    if (!bytes) return Fail(error);
-    server.board.id = *bytes;
-  }
+  if (!id.empty() && !Store(sim::ParseId(id, error), server.board.id)) return Fail(error);
   if (!rxFifoFile.empty()) {
     // A file that cannot be opened is reported before parsing; parse errors carry the file name in
     // front.
@@ -171,9 +179,9 @@
     std::stringstream text;
     // Reads the whole file at once, so ParseFifoText sees every line together.
     text << in.rdbuf();
-    auto bytes = sim::ParseFifoText(text.str(), error);
-    if (!bytes) return Fail(rxFifoFile + ": " + error);
-    server.board.rxFifo = *bytes;
+    if (!Store(sim::ParseFifoText(text.str(), error), server.board.rxFifo)) {
+      return Fail(rxFifoFile + ": " + error);
+    }
   }
 
   // An empty name is refused as any bad one: taken as no --air, the board would miss
